When the bare replay and the program's drawing disagree, `bare_matches_program` only returns false. Whoever changed the scroller then has to find out by hand which frame, which strip and which letter went wrong.

On a mismatch, the check should describe the first differing frame on stderr: its scroller state, the extent of the difference, the first differing pixel with both values, and the replay strip at that x. It should also say how many of the compared frames differ, which means going through them all. The return value must keep its meaning, and a matching run must print nothing.

The replay in this file repeats the scroller's arithmetic by hand, and the comment at the top says so: a change to the program's drawing has to be made here too. `bare_matches_program` is the guard for that arrangement. It draws each frame through `draw_frame`, copies the back buffer, wipes it, draws the recorded strips and compares the bytes. A mismatch is therefore the expected event after someone touches the scroller, and it is the moment when the function should be most helpful.

At present it is not. The loop runs while `same` holds, stores the result of one `std::memcmp` and returns it. At that point the function knows the frame index, the scroller state, the program's picture and the replay's picture, and it discards all of them. Both benchmarks call it and branch on false, so the most they can say is that the two drawings disagree.

The kinds of mistake look quite different on screen. A wrong baseline or phase step moves strips up or down, a wrong `glyph_x` lookup puts the wrong letter into a correct band, and a lost background copy leaves the wipe colour behind. To tell these apart I need the position of the difference, the two pixel values, and what the replay intended to draw at that x. All of this is available inside the loop without touching the callers.

I considered returning a richer result from `bare_matches_program`, but its declaration belongs to a header and both callers use it as a bool. Writing the description from here keeps that contract. I choose stderr because the benchmarks probably print their measurements on stdout, and a diagnosis should not mix with those.

The first helper scans the two pictures row by row. It notes the first differing pixel in reading order with both values, counts the differing pixels, and tracks the left, right and bottom limits. The top limit needs no field of its own, because the first hit in a row-by-row scan already lies in the topmost differing row. The scan reads 16-bit pixels, which fits the 320 x 240 x 16 back buffer that the benchmarks set up. It steps by the surface's own `pitch`, just as the byte count for the `memcmp` does.

The second helper finds the replay strip at a given x, and it deliberately ignores y. Suppose the program draws a strip higher than the replay does. The first differing pixel then lies above the replay's band, and a lookup by full rectangle would find no strip, although the strip in that column is exactly the suspect. Looking only at x and then printing the rows that the strip covers lets the reader see whether the pixel lies inside or outside the band. The strips of one frame sit side by side, each `STRIP_WIDTH` wide, so at most one of them matches.

From the strip index I get the column by dividing by `STRIPS_PER_COLUMN`, and from the column the message position. `record_bare_frames` currently keeps that position in the running variable `t`, which it wraps by hand at the end of each column. The report needs the same answer for an arbitrary column, and a second version of the wrap could drift away from the first. I therefore move the calculation into `message_position` and let both the recording and the report use it.

The two forms agree for every valid state. With `text_pos` 820 the running variable goes through 820, 821, 822, 0, 1, 2, so column 5 shows message index 2. The new expression gives 825 modulo 823, which is also 2. With `text_pos` 822, column 1 gives index 0 in both forms. `text_pos` lies between 0 and 822, so a single wrap is enough and the modulo never sees a negative number. The recorded strips stay the same.

Here is a concrete mismatch. Take a frame with `scroll_x` -7 and `text_pos` 822, whose first difference is at x 45. Under the present lines the caller gets false and nothing more. Under the new ones, the strip lookup finds strip 26, whose left edge is -7 + 52 = 45. That strip belongs to column 2, and the message position is 824 modulo 823, which is 1. The report then prints the character code at index 1, the strip's font x and its rows, so the reader can check the letter and the height directly.

The wipe colour 0x1234 becomes a named constant, because the report also uses it. When the replay's value at the first differing pixel equals that colour, the line says so, since the replay has then most likely not drawn there at all. It is only a hint: a picture could contain that value legitimately, so I word it as the wipe colour and do not claim that the pixel was missed.

I also want the number of differing frames. One wrong letter spoils only the frames in which it is on screen, while a wrong wave spoils nearly all of them, and that ratio narrows the search at once. The loop therefore no longer stops at the first mismatch. Only the first differing frame is described in detail, because a description of each one would bury the useful lines, and a single summary line follows at the end.

Continuing has a cost and a side effect, both only in the failing case. The remaining frames are still drawn twice, and afterwards the back buffer holds the replay of the last frame instead of the first mismatching one. Callers treat false as a reason to stop, so neither should matter. When all frames match, the work is what it was before: the pixel scan runs only after `memcmp` has found a difference, and nothing is printed.

The return value is true exactly when no frame differed, so the answer is the same as today, including for an empty list of frames, where the loop does not run and the result is true. The saved scroller state is still put back before the function returns. The lookup can also find no strip, for instance when a frame has none recorded, and the report says that in place of the strip line and does not index with -1.

A test should pin down three things. An unmodified recording has to return true with nothing on stderr. A recording with one strip shifted by a row has to return false and name that frame and that strip, provided the shift is visible in the pixels. And the strips recorded for a state near the end of the message, such as `text_pos` 820, should keep the font positions of characters 820 to 822 followed by those from index 0 onwards, because that is where the changed calculation wraps.

@@ -1,6 +1,8 @@
 // Shared pieces of the benchmarks: display, prepared pictures, bare frames, mixer.
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 // through one IntroState: the display and pictures must be ready before strips are recorded or
 // drawn, and the mixer before a module is loaded. The replay repeats the scroller's arithmetic, so
 // a change to the program's drawing has to be made here too; the pixel comparison shows whether
-// the two agree.
+// the two agree, and on a mismatch describes on stderr where they first part.
 bool open_display(IntroState& s) {
   // SDL reads this variable during SDL_Init, so it has to be set first; the 1 replaces a value
   // already in the environment.
@@ -54,6 +56,16 @@
   return sample;
 }
 
+namespace {
+
+// The message index shown in a column of the frame drawn from `at`; the message starts over after
+// its last character. The recording and the mismatch report both take it from here.
+int message_position(const ScrollerState& at, int column) {
+  return (at.text_pos + column) % MESSAGE_LENGTH;
+}
+
+}  // namespace
+
 BareFrames record_bare_frames(const IntroState& s, const std::vector<ScrollerState>& frames) {
   BareFrames bare;
   bare.frames = static_cast<int>(frames.size());
@@ -61,19 +73,17 @@
   for (const ScrollerState& at : frames) {
     int x0 = at.scroll_x;
     uint8_t phase = at.phase_base;
-    int t = at.text_pos;
     for (int column = 0; column < SCROLL_COLUMNS; ++column) {
       // Strips step the phase by one inside a column, but the next column starts from this
       // column's phase plus a fixed step, hence the copy. Both wrap at 256.
       uint8_t p = phase;
-      const int g = s.glyph_x[s.assets->message.bytes[t]];
+      const int g = s.glyph_x[s.assets->message.bytes[message_position(at, column)]];
       for (int k = 0; k < GLYPH_SIZE; k += STRIP_WIDTH) {
         bare.strips.push_back(StripPlace{static_cast<Sint16>(x0 + k),
                                          static_cast<Sint16>((COS_TABLE[p] >> 1) + SCROLL_BASELINE),
                                          static_cast<Sint16>(g + k)});
         ++p;
       }
-      if (++t == MESSAGE_LENGTH) t = 0;
       phase = static_cast<uint8_t>(phase + PHASE_STEP_PER_COLUMN);
       x0 += GLYPH_SIZE;
     }
@@ -109,24 +119,114 @@
   SDL_UpdateRect(s.display, 0, 0, 0, 0);
 }
 
+namespace {
+
+// The back buffer is filled with this before the replay draws on it.
+constexpr Uint16 WIPE_PIXEL = 0x1234;
+
+// How one replayed frame differs from the program's. The first pixel is the first in reading
+// order, so first_y is also the top of the differing area.
+struct FrameDifference {
+  int pixels = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  Uint16 program_pixel = 0;
+  Uint16 replay_pixel = 0;
+};
+
+// Compares the 16-bit pixels of a copied back buffer with those now on the surface.
+FrameDifference compare_pixels(const unsigned char* program, const SDL_Surface* replay) {
+  FrameDifference diff;
+  const unsigned char* drawn = static_cast<const unsigned char*>(replay->pixels);
+  for (int y = 0; y < replay->h; ++y) {
+    for (int x = 0; x < replay->w; ++x) {
+      const size_t offset = static_cast<size_t>(y) * replay->pitch + x * sizeof(Uint16);
+      Uint16 wanted;
+      Uint16 found;
+      std::memcpy(&wanted, program + offset, sizeof(wanted));
+      std::memcpy(&found, drawn + offset, sizeof(found));
+      if (wanted == found) continue;
+      if (diff.pixels == 0) {
+        diff.first_x = diff.left = diff.right = x;
+        diff.first_y = y;
+        diff.program_pixel = wanted;
+        diff.replay_pixel = found;
+      }
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  }
+  return diff;
+}
+
+// The strip that covers this x, or -1. The height is left out on purpose: when the program draws
+// a strip higher or lower, the differing pixel can lie outside the replay's band.
+int strip_over(const StripPlace* strips, int count, int x) {
+  for (int i = 0; i < count; ++i) {
+    if (x >= strips[i].x && x < strips[i].x + STRIP_WIDTH) return i;
+  }
+  return -1;
+}
+
+void report_difference(const IntroState& s, int frame, const ScrollerState& at,
+                       const StripPlace* strips, int count, const FrameDifference& diff) {
+  std::fprintf(stderr, "bare replay: frame %d (scroll_x %d, phase_base %d, text_pos %d) differs\n",
+               frame, at.scroll_x, at.phase_base, at.text_pos);
+  std::fprintf(stderr, "  %d pixels within x %d..%d, y %d..%d\n", diff.pixels, diff.left,
+               diff.right, diff.first_y, diff.bottom);
+  std::fprintf(stderr, "  first at (%d, %d): program 0x%04X, replay 0x%04X%s\n", diff.first_x,
+               diff.first_y, static_cast<unsigned>(diff.program_pixel),
+               static_cast<unsigned>(diff.replay_pixel),
+               diff.replay_pixel == WIPE_PIXEL ? " (the wipe colour)" : "");
+  const int i = strip_over(strips, count, diff.first_x);
+  if (i < 0) {
+    std::fprintf(stderr, "  no strip of the replay covers that x\n");
+    return;
+  }
+  const int column = i / STRIPS_PER_COLUMN;
+  const int t = message_position(at, column);
+  std::fprintf(stderr,
+               "  replay strip %d at that x: column %d, message index %d, character code %d, "
+               "font x %d, rows %d..%d\n",
+               i, column, t, s.assets->message.bytes[t], strips[i].font_x, strips[i].y,
+               strips[i].y + GLYPH_SIZE - 1);
+}
+
+}  // namespace
+
 bool bare_matches_program(IntroState& s, const std::vector<ScrollerState>& frames,
                           const BareFrames& bare) {
   const size_t bytes = static_cast<size_t>(s.back_buffer->pitch) * s.back_buffer->h;
   std::vector<unsigned char> program(bytes);
   const ScrollerState saved = s.scroller;
-  bool same = true;
-  for (int f = 0; f < bare.frames && same; ++f) {
+  int differing = 0;
+  // A mismatch does not end the loop: the number of differing frames tells one wrong letter from
+  // a wrong wave.
+  for (int f = 0; f < bare.frames; ++f) {
     s.scroller = frames[f];
     draw_frame(s);
     std::memcpy(program.data(), s.back_buffer->pixels, bytes);
     // Wipes out the program's picture, so a pixel the replay fails to draw shows up as a
     // difference.
-    SDL_FillRect(s.back_buffer, nullptr, 0x1234);
+    SDL_FillRect(s.back_buffer, nullptr, WIPE_PIXEL);
     bare_draw(s, bare.frame(f), bare.strips_per_frame);
-    same = std::memcmp(program.data(), s.back_buffer->pixels, bytes) == 0;
+    if (std::memcmp(program.data(), s.back_buffer->pixels, bytes) == 0) continue;
+    // Only the first differing frame is described; the rest are counted.
+    if (++differing == 1) {
+      report_difference(s, f, frames[f], bare.frame(f), bare.strips_per_frame,
+                        compare_pixels(program.data(), s.back_buffer));
+    }
   }
   s.scroller = saved;
-  return same;
+  if (differing != 0) {
+    std::fprintf(stderr, "bare replay: %d of %d frames differ\n", differing, bare.frames);
+  }
+  return differing == 0;
 }
 
 bool init_silent_mixer(IntroState& s) {
